Kept 32-bit picture files that declare their own channel layout through bit-field masks load with the wrong colours, or come out transparent when they declare no alpha channel. loadTrueColourPicture should honour the declared red, green, blue and alpha positions and treat a picture without an alpha mask as opaque, so that files rewritten by other image programs give the right icon. Plain uncompressed files must load as before.

The load loop in loadTrueColourPicture takes each four-byte pixel through le32 and stores the value directly as 0xAARRGGBB. That is right for a file whose bytes run blue, green, red, alpha, which is how the window keeps the picture. A 32-bit bitmap may also set its compression field, at byte 30, to 3. The header then carries a mask for each channel, and the loop never consults those masks. The kept picture is an ordinary bitmap beside the icon file, so another program may well rewrite it in that form.

Two pixels show the effect. With a red mask of 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, an opaque red pixel reads as 0xFF0000FF. Today it is stored unchanged, which is opaque blue; with the masks applied it becomes 0xFFFF0000. With the usual colour positions but an alpha mask of 0, a red pixel whose unused byte is zero reads as 0x00FF0000. Today that is fully transparent, so the icon loses it; with the masks applied it also becomes 0xFFFF0000.

I read the masks once before the loop and convert each pixel through them. Rejecting such files would be simpler, but they are well-formed, and currentTrueColourIcons would then quietly fall back to the 16-colour icon. Guessing from the pixels, for example treating an all-zero alpha byte as opaque, would misread a picture that really is transparent, so I rely only on what the header declares. The default masks describe the present layout, and scaling an 8-bit channel by 255 over 255 returns the same value. Files with any compression value other than 3 therefore yield the same pixels as now.

The colour masks start at byte 54, whether they follow a 40-byte info header or lie inside a larger one. The alpha mask exists only when the info header has at least 56 bytes; with a smaller one, the next bytes may already be pixels, so I treat alpha as absent and the picture as opaque. That is a visible change for a bit-fields file with a 40-byte header, whose fourth byte counts as alpha today. If the file ends before its masks do, the existing damaged() error applies. Masks need not be 8 bits wide: a 10-bit channel is shifted down and scaled to 0 to 255 with rounding, using 64-bit arithmetic so that even a very wide mask cannot overflow. An empty colour mask gives 0 for that channel.

A test should pin down both example pixels, a 40-byte header with bit fields loading as opaque, and a 10-bit channel whose maximum 1023 becomes 255. It should also confirm that a picture written by saveTrueColourPicture still comes back with its pixels and alpha unchanged. The declaration of loadTrueColourPicture stays as it is, so its callers need no adjustment.

@@ -13,6 +13,7 @@
 #include "platform/AtomicFile.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -63,6 +64,29 @@
 
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kInfoHeader = 40;
+// The compression value of a bitmap that names the bits of each channel by masks.
+constexpr std::uint32_t kBitFields = 3;
+// The smallest info header that holds an alpha mask besides the three colour masks.
+constexpr std::uint32_t kAlphaInfoHeader = 56;
+
+// Which bits of a stored pixel belong to each channel; by default those of 0xAARRGGBB.
+struct ChannelMasks {
+    std::uint32_t red = 0x00FF0000u;
+    std::uint32_t green = 0x0000FF00u;
+    std::uint32_t blue = 0x000000FFu;
+    std::uint32_t alpha = 0xFF000000u;
+};
+
+// The masked bits of a pixel scaled to 0 to 255, or absent when the mask is empty.
+std::uint32_t maskedChannel(std::uint32_t pixel, std::uint32_t mask, std::uint32_t absent)
+{
+    if (mask == 0)
+        return absent;
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t top = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<std::uint32_t>((value * 255 + top / 2) / top);
+}
 
 } // namespace
 
@@ -205,11 +229,26 @@
     picture.width = static_cast<int>(width);
     picture.height = static_cast<int>(height);
     picture.pixels.resize(static_cast<std::size_t>(width) * height);
+    // The masks of a bit-fields file start 40 bytes into the info header or right behind it.
+    // Without an alpha mask the picture is opaque.
+    ChannelMasks masks;
+    if (le32(bytes, 30) == kBitFields) {
+        const std::size_t at = kFileHeader + kInfoHeader;
+        const bool hasAlpha = le32(bytes, kFileHeader) >= kAlphaInfoHeader;
+        if (bytes.size() < at + (hasAlpha ? 16u : 12u))
+            throw damaged();
+        masks = {le32(bytes, at), le32(bytes, at + 4), le32(bytes, at + 8),
+                 hasAlpha ? le32(bytes, at + 12) : 0u};
+    }
     // File row 0 is the bottom row, so it lands in picture row height - 1.
-    for (std::uint32_t row = 0; row < height; ++row)
-        for (std::uint32_t x = 0; x < width; ++x)
+    for (std::uint32_t row = 0; row < height; ++row) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t p = le32(bytes, offset + 4 * (static_cast<std::size_t>(row) * width + x));
             picture.pixels[static_cast<std::size_t>(height - 1 - row) * width + x] =
-                le32(bytes, offset + 4 * (static_cast<std::size_t>(row) * width + x));
+                maskedChannel(p, masks.alpha, 255) << 24 | maskedChannel(p, masks.red, 0) << 16 |
+                maskedChannel(p, masks.green, 0) << 8 | maskedChannel(p, masks.blue, 0);
+        }
+    }
     return picture;
 }
 
